The dialog demo stays silent when things go wrong around `--shot`. A failed screen grab or an unwritable picture file leaves no word, an unusable `LUMIVEX_SHOT_MS` is replaced by the default, and a trailing `--shot` or surplus arguments are not commented on. A picture that fails to load is reported without the tool's own mention of which file it was, and an unknown dialog name gets no list of valid ones. Please report these cases clearly on stderr, so that unattended runs can be diagnosed. The result lines on stdout, the exit codes and the default delay must stay as they are.

The shot is taken inside the timer callback in `ShootLater`, which chains `grabWindow(0)` directly into `save(file)` and drops the `bool` that `save` returns. If the folder does not exist, or the name has no extension from which Qt can pick a format, the dialog still closes and `main` goes on to its result. Whoever runs the tool under a virtual X server then finds no picture and has nothing that explains why.

I split the chain so that the grabbed `QPixmap` can be checked before it is saved. A null pixmap means the grab itself failed, while a `false` from `save` means that the picture could not be written. These have different causes, so each gets its own message with the target file in it. For `--shot missing/a.png` with no folder `missing`, the present code says nothing. The new code prints `lumivex-dialogs: cannot write the shot to missing/a.png; check the folder and the extension`.

The closing step stays independent of the shot's outcome. The callback has to close the active modal widget even when the shot failed, because otherwise an unattended run would hang in the dialog's event loop. If there is no active modal widget, nothing gets closed, and today that is silent as well. I add an `else` with a warning there, since it is the one hint a user gets when the program keeps waiting after the shot.

The delay has a similar gap. The current expression reads `LUMIVEX_SHOT_MS` twice and uses 1000 whenever the integer value is not positive, so an unset variable and a mistyped one look the same. With `LUMIVEX_SHOT_MS=2s` the value reads as 0 and the shot comes after 1000 ms, although the user probably wanted two seconds. I move this into `ShotDelayMs`, which still returns 1000 for that input but first prints that `2s` is not a usable delay and that it waits 1000 ms. A value of `250` gives 250 with no message, as it should.

An unset or empty variable must not cause a warning, because the default is the normal case. `qEnvironmentVariableIsEmpty` covers both, so I test that first. I word the message as "not a usable delay" and not as "not a number", because 0, a negative value and a number too large for `int` end up there too. The text is built with the two-argument form of `arg`, so a percent sign in the variable's value cannot be mistaken for a placeholder.

On the command line, a trailing `--shot` fails the `i + 1 < args.size()` test and remains in `args`. With `rgb --shot` it therefore becomes the second argument and is tried as a picture name, which makes for a confusing failure. I considered turning this into a usage error with exit code 2, but that would change what such calls return, and this work is about diagnostics. An `else if (i >= 0)` branch that says what happens to the argument is enough, and the later behaviour stays the same.

Surplus arguments are the related case. The tool takes a dialog name and at most one picture or file, so anything from the third remaining argument on has no effect. A call such as `rgb a.png b.png` suggests that both pictures matter, and now the second one is named as ignored. In `rgb a.png --shot` both warnings appear. That is slightly wordy, but the two statements agree with each other.

For loading, the catch block prints only `e.what()`. Whether that text includes the file name depends on which exception was raised, and some probably do not include it. I put `cannot load` and `args[1]` in front of it. The load in that `try` runs only when `args.size() > 1`, so the index is valid for a load failure. The return value stays 1.

An unknown dialog name currently gives one line and exit code 2, without the list of names that would help. The usage text is printed only when there are no arguments at all. I move that text unchanged into `PrintUsage` and call it in both places, because a second copy of the names would drift from the first. The `unknown dialog` line keeps its wording and still comes before the usage text.

The new warnings go through one small `Warn` function that writes to stderr with the tool's name in front, which separates them from Qt's own messages. Stdout must remain fit for a script that reads the result line, and the comment at the top now says so. A test should run the tool with `--shot` pointing into a missing folder and check for the warning on stderr, the usual result line on stdout and exit code 0. A second one should pass a misspelt dialog name without a picture and expect exit code 2 together with the usage text.

@@ -1,6 +1,7 @@
 // lumivex-dialogs DIALOG [PICTURE] [--shot PNG]: shows one dialog as the editor would and
 // prints what it returned. With --shot the screen is saved after a second and the dialog
-// closed (for looking at it under a virtual X server).
+// closed (for looking at it under a virtual X server). Diagnostics go to stderr; stdout
+// carries only the result line.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -40,14 +41,42 @@
   return it == kinds.end() ? nullptr : it->second();
 }
 
+// One diagnostic line on stderr, marked with the tool's name.
+void Warn(const QString& text) {
+  std::fprintf(stderr, "lumivex-dialogs: %s\n", qPrintable(text));
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: lumivex-dialogs rgb|cmy|ycbcr|hls|hsv|bcg|grayscale|negative|sharpen|"
+               "detail|smooth|blur|contour|spray|mononoise|colornoise|mosaic [PICTURE] | open|save [FILE]  [--shot PNG]\n");
+}
+
+// The delay comes from LUMIVEX_SHOT_MS when that is positive, else it is 1000 ms. A value that
+// is set but reads as 0 or less is reported.
+int ShotDelayMs() {
+  constexpr int kDefaultMs = 1000;
+  if (qEnvironmentVariableIsEmpty("LUMIVEX_SHOT_MS")) return kDefaultMs;
+  const int ms = qEnvironmentVariableIntValue("LUMIVEX_SHOT_MS");
+  if (ms > 0) return ms;
+  Warn(QString("LUMIVEX_SHOT_MS=%1 is not a usable delay; waiting %2 ms")
+           .arg(qEnvironmentVariable("LUMIVEX_SHOT_MS"), QString::number(kDefaultMs)));
+  return kDefaultMs;
+}
+
 void ShootLater(const QString& file) {
-  // The delay comes from LUMIVEX_SHOT_MS when that is positive. An unset or non-numeric value
-  // reads as 0, which gives 1000 ms.
-  QTimer::singleShot(qEnvironmentVariableIntValue("LUMIVEX_SHOT_MS") > 0 ? qEnvironmentVariableIntValue("LUMIVEX_SHOT_MS") : 1000, [file] {
+  QTimer::singleShot(ShotDelayMs(), [file] {
     // The whole screen is grabbed, and the active modal dialog is then closed so that its exec
-    // returns and main can print the result.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // returns and main can print the result. A failed shot closes the dialog all the same.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull())
+      Warn(QString("the screen could not be grabbed; %1 is not written").arg(file));
+    else if (!shot.save(file))
+      Warn(QString("cannot write the shot to %1; check the folder and the extension").arg(file));
+    if (QWidget* w = QApplication::activeModalWidget())
+      w->close();
+    else
+      Warn("no modal dialog was open to close after the shot");
   });
 }
 
@@ -61,13 +90,16 @@
   if (const int i = args.indexOf("--shot"); i >= 0 && i + 1 < args.size()) {
     shot = args[i + 1];
     args.remove(i, 2);
+  } else if (i >= 0) {
+    Warn("--shot without a file name takes no shot and counts as an ordinary argument");
   }
   if (args.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: lumivex-dialogs rgb|cmy|ycbcr|hls|hsv|bcg|grayscale|negative|sharpen|"
-                 "detail|smooth|blur|contour|spray|mononoise|colornoise|mosaic [PICTURE] | open|save [FILE]  [--shot PNG]\n");
+    PrintUsage();
     return 2;
   }
+  // A dialog name and one picture or file are all that is used.
+  if (args.size() > 2)
+    Warn(QString("ignoring extra arguments: %1").arg(args.mid(2).join(", ")));
   TPixelGraphic image;
   try {
     // A picture is loaded only for filter and effect dialogs. For open and save, the second
@@ -75,7 +107,7 @@
     if (args.size() > 1 && args[0] != "open" && args[0] != "save")
       LoadFromFile(image, args[1].toStdString());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    Warn(QString("cannot load %1: %2").arg(args[1], QString(e.what())));
     return 1;
   }
   // The timer is set before the dialog's own event loop starts, so the shot fires while the dialog
@@ -120,5 +152,6 @@
   }
   // Usage errors end with 2 and a picture that fails to load ends with 1.
   std::fprintf(stderr, "unknown dialog %s\n", name.c_str());
+  PrintUsage();
   return 2;
 }
